The decimal conversion tests check the single, double and extended results only through the final converters. A decimal of up to 19 digits may be settled by the fast path of `RoundToBinary`, so a wrong answer from `RoundToBinaryExactly` for such a number can go unnoticed, and so can a disagreement between the two. `CompareMagnitudes` has no test either. Please have the existing floating-point tables and out-of-range cases checked against both functions, compare the two across the exponent range of each binary kind, cover decimals on and beside a tie, and test the ordering of magnitudes.

The floating-point tables end in calls to `SingleFromDecimal`, `DoubleFromDecimal` and `ExtendedFromDecimal`, and compare the stored bits. That is a good check of what a form stream receives, but it says nothing about which path produced the answer. `RoundToBinary` is documented to settle decimals of up to 19 digits on a fast path wherever that path can decide, and to leave the rest to the exact path. `RoundToBinaryExactly` is the big-integer path alone, and the fast path has to agree with it.

The gap follows from that split. Take a short row such as "0.1". If the fast path decides it, the row proves the fast path right and leaves the exact path unexamined for the same number. A long row, such as the one written out as half the smallest single denormal, probably does the reverse. Nothing holds the two paths to one answer for one number, although that agreement is the stated condition for having a fast path at all.

The tables already contain carefully worked out expectations, so the cheapest gain is to use them a second time. I want each row to state its result once, as stored bits, and have both rounding functions checked against that same result. A second table of significands and exponents would duplicate the constants and invite copying mistakes.

This needs a translation from stored bits to a `BinaryValue`. For single and double, the low `precision - 1` bits are the fraction and the bits above them are the biased exponent. With a biased exponent of 0, the value is the fraction at `min_exponent`. Otherwise the hidden bit is added, and the exponent is `min_exponent` plus the biased exponent minus 1. An extended value stores its integer bit explicitly, so only its exponent needs translating, with the fields 0 and 1 both meaning `min_exponent`.

The three formats follow from the same layouts. A single has 24 bits of precision and exponents from -149 to 104, a double has 53 bits and -1074 to 971, and an extended has 64 bits and -16445 to 16320. These exponents belong to the integer significand, as `BinaryFormat` defines them, and not to a significand between 1 and 2. I spell them out in the test, because the header declares the struct but no ready-made formats.

The row "16777217" shows the difference. Today it only checks that `SingleFromDecimal` gives 0x4B800000. Those bits have a biased exponent of 151 and a fraction of 0, so they translate to the significand 0x800000 and the exponent -149 + 151 - 1 = 1, which is 2^24. With the new check, `RoundToBinary` and `RoundToBinaryExactly` must each return exactly that pair, and a failure message names the function that went wrong.

At the other end, the single row "1.4E-45" expects the bits 0x00000001. The biased exponent is 0 there, so the pair is the significand 1 with the exponent -149. Adding the hidden bit by mistake would turn the smallest denormal into something above the smallest normal value, so the translation has to treat that case separately. The sign bit must also be cleared first, since "-1.5" is in the single table and both rounding functions work on the magnitude.

Zero needs one concession. A significand of 0 is the same value at any exponent, and the header does not promise which exponent a zero result carries. I therefore compare the exponent only when the expected significand is not 0. The significand itself is always compared, so a nonzero result where zero is expected still fails.

Overflow is part of the contract too. The out-of-range test currently asks only the final converters for an empty result. I add the same question for both rounding functions, with the extended texts, "3.4028236E38" for single and "1.7976931348623159E308" for double. If only one path returned a value there, the presence check would catch it.

Fixed rows cannot cover every power of ten, and a fast path probably depends on precomputed powers, where one bad entry affects only a few exponents. So I also sweep decimal exponents and compare `RoundToBinary` with `RoundToBinaryExactly`. The single sweep runs from -70 to 45 and the double sweep from -350 to 320, both one at a time. The extended sweep goes from -4980 up to 4940 in steps of 37, because big-integer work at those exponents is costlier and a sample is enough to keep the test affordable. The step does mean that most extended exponents are skipped.

The significands in the sweep are chosen for their length. There are one-digit ones, 9007199254740993 as 2^53 + 1, two 19-digit ones including nineteen nines, and one with 20 digits, which lies just past the documented limit of the fast path. The sweep starts where even the longest of them rounds to zero and ends where even "1" overflows, so denormals and the upper limit are both crossed. Agreement alone would not reveal an error shared by both paths, which is why the fixed expectations remain the main evidence.

Decimals close to a tie deserve rows with independent answers. "9007199254740992.999" and "9007199254740993.001" have 19 digits and lie on either side of a double midpoint, so they must give 2^53 and 2^53 + 2. For extended, 36893488147419103250 is 2^65 + 18, and neighbours there are 4 apart. That makes it 4.5 steps above 2^65, so it goes down to the even significand 0x8000000000000004. With its trailing zero dropped it has only 19 digits, so it is a tie within the documented reach of the fast path.

I also include 33554431 and 18014398509481983, which are 2^25 - 1 and 2^54 - 1. Each is a tie whose even side is the next power of two, so rounding carries out of the top bit. The result has to come back with the top bit set and the exponent raised to 2, and an implementation that forgets to renormalise would fail here.

`CompareMagnitudes` needs its own small table. The misleading pairs are those where digit strings and values order differently: "9" against "10", "12E5" against "123", and "0.1" against "0.09". Signs must not count, and zero must be below even 1E-5000. I check each pair in both directions, and I add a number whose only further nonzero digit lies past the kept digits, which must still compare above 1. The file also uses `std::min` and `std::optional`, so I include their headers directly, and the opening comment has to mention that the sweep relies on comparing two paths.

@@ -1,10 +1,13 @@
 // Decimal text to the number kinds of a form, against values worked out beforehand with exact
-// rational arithmetic: each decimal rounded to the nearest value of the kind, ties to even.
+// rational arithmetic: each decimal rounded to the nearest value of the kind, ties to even. Only
+// the sweep over the decimal exponents holds the two rounding paths against each other instead.
 #include "number/decimal_number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,46 @@
 
 // 2^-n written out in full as a decimal fraction.
 std::string ExactPowerOfTwoFraction(int n) { return FractionOfPowerOfFive(n, n); }
+
+// The exponents belong to the integer significand: the largest single is (2^24 - 1) * 2^104, and
+// the smallest denormal is 1 * 2^-149.
+constexpr BinaryFormat kSingleFormat{24, -149, 104};
+constexpr BinaryFormat kDoubleFormat{53, -1074, 971};
+constexpr BinaryFormat kExtendedFormat{64, -16445, 16320};
+
+// The value of the bits of a single or double whose sign bit is clear. The exponent fields 0 and 1
+// both mean the smallest exponent; only from 1 on does the hidden top bit count.
+BinaryValue ValueOfBits(std::uint64_t bits, const BinaryFormat& format) {
+  const std::uint64_t hidden_bit = std::uint64_t{1} << (format.precision - 1);
+  const std::uint64_t fraction = bits & (hidden_bit - 1);
+  const auto biased = static_cast<std::int64_t>(bits >> (format.precision - 1));
+  if (biased == 0) return BinaryValue{fraction, format.min_exponent};
+  return BinaryValue{fraction | hidden_bit, format.min_exponent + biased - 1};
+}
+
+// The magnitude of an 80-bit value, whose top bit is stored and not hidden.
+BinaryValue ValueOfExtended(const Extended& value) {
+  return BinaryValue{value.significand,
+                     kExtendedFormat.min_exponent + std::max(value.BiasedExponent(), 1) - 1};
+}
+
+void ExpectSameValue(const std::optional<BinaryValue>& actual,
+                     const std::optional<BinaryValue>& expected, const std::string& what) {
+  EXPECT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!actual.has_value() || !expected.has_value()) return;
+  EXPECT_EQ(actual->significand, expected->significand) << what;
+  // Zero is the same value at every exponent.
+  if (expected->significand != 0) {
+    EXPECT_EQ(actual->exponent, expected->exponent) << what;
+  }
+}
+
+// Holds the rounding with the fast path and the exact one alone against the same expected value.
+void ExpectBothPathsGive(const DecimalNumber& number, const BinaryFormat& format,
+                         const std::optional<BinaryValue>& expected, const std::string& what) {
+  ExpectSameValue(RoundToBinary(number, format), expected, "RoundToBinary: " + what);
+  ExpectSameValue(RoundToBinaryExactly(number, format), expected, "RoundToBinaryExactly: " + what);
+}
 
 struct ExtendedCase {
   std::string text;
@@ -113,6 +156,8 @@
     ASSERT_TRUE(value.has_value()) << c.why;
     EXPECT_EQ(value->significand, c.significand) << c.why;
     EXPECT_EQ(value->sign_exponent, c.sign_exponent) << c.why;
+    ExpectBothPathsGive(Parsed(c.text), kExtendedFormat,
+                        ValueOfExtended(Extended{c.significand, c.sign_exponent}), c.why);
   }
 }
 
@@ -122,9 +167,14 @@
 TEST(DecimalNumberTest, BeyondTheRangeIsNoValue) {
   for (const char* text : {"1.18973149535723176509E4932", "1E4933", "1e999999999999999999999"}) {
     EXPECT_FALSE(ExtendedFromDecimal(Parsed(text)).has_value()) << text;
-  }
-  EXPECT_FALSE(SingleFromDecimal(Parsed("3.4028236E38")).has_value());
-  EXPECT_FALSE(DoubleFromDecimal(Parsed("1.7976931348623159E308")).has_value());
+    ExpectBothPathsGive(Parsed(text), kExtendedFormat, std::nullopt, text);
+  }
+  const DecimalNumber above_single = Parsed("3.4028236E38");
+  EXPECT_FALSE(SingleFromDecimal(above_single).has_value());
+  ExpectBothPathsGive(above_single, kSingleFormat, std::nullopt, "above the largest single");
+  const DecimalNumber above_double = Parsed("1.7976931348623159E308");
+  EXPECT_FALSE(DoubleFromDecimal(above_double).has_value());
+  ExpectBothPathsGive(above_double, kDoubleFormat, std::nullopt, "above the largest double");
 }
 
 // 16777217 = 2^24 + 1 is midway between singles 2 apart and goes down to the even 2^24; 16777219
@@ -143,7 +193,11 @@
   };
   // The optional is compared with the bits directly; one without a value equals no bits, so a
   // missing result fails here too.
-  for (const auto& c : singles) EXPECT_EQ(SingleFromDecimal(Parsed(c.text)), c.bits) << c.text;
+  for (const auto& c : singles) {
+    EXPECT_EQ(SingleFromDecimal(Parsed(c.text)), c.bits) << c.text;
+    ExpectBothPathsGive(Parsed(c.text), kSingleFormat,
+                        ValueOfBits(c.bits & 0x7FFFFFFF, kSingleFormat), c.text);
+  }
   const struct {
     const char* text;
     std::uint64_t bits;
@@ -158,11 +212,64 @@
       {"2.4703282292062327E-324", 0x0000000000000000},
       {"2.4703282292062328E-324", 0x0000000000000001},
   };
-  for (const auto& c : doubles) EXPECT_EQ(DoubleFromDecimal(Parsed(c.text)), c.bits) << c.text;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(DoubleFromDecimal(Parsed(c.text)), c.bits) << c.text;
+    ExpectBothPathsGive(Parsed(c.text), kDoubleFormat,
+                        ValueOfBits(c.bits & 0x7FFFFFFFFFFFFFFF, kDoubleFormat), c.text);
+  }
   // 2^-1075 is half the smallest double denormal, a tie that goes to 0. One more digit after its
   // 1075 decimals must tip it to 1, which fails if the tail of a long text is ignored.
   EXPECT_EQ(DoubleFromDecimal(Parsed(ExactPowerOfTwoFraction(1075))), 0u);
   EXPECT_EQ(DoubleFromDecimal(Parsed(ExactPowerOfTwoFraction(1075) + "1")), 1u);
+}
+
+// At most 19 digits each once trailing zeros are dropped, so the fast path may try them all. Above
+// 2^65 = 36893488147419103232 the 80-bit neighbours are 4 apart.
+TEST(DecimalNumberTest, NineteenDigitsOnAndBesideATie) {
+  const struct {
+    BinaryFormat format;
+    const char* text;
+    BinaryValue value;
+  } cases[] = {
+      {kSingleFormat, "16777216.99999999999", {0x800000, 1}},  // just below 2^24 + 1
+      {kSingleFormat, "16777217.00000000001", {0x800001, 1}},  // just above it
+      {kSingleFormat, "33554431", {0x800000, 2}},  // 2^25 - 1, a tie: up, into the next exponent
+      {kDoubleFormat, "9007199254740992.999", {0x10000000000000, 1}},  // just below 2^53 + 1
+      {kDoubleFormat, "9007199254740993.001", {0x10000000000001, 1}},  // just above it
+      {kDoubleFormat, "18014398509481983", {0x10000000000000, 2}},     // 2^54 - 1, the same tie
+      {kExtendedFormat, "36893488147419103240", {0x8000000000000002, 2}},  // 2^65 + 8, exact
+      {kExtendedFormat, "36893488147419103250", {0x8000000000000004, 2}},  // a tie: down to even
+      {kExtendedFormat, "36893488147419103270", {0x800000000000000A, 2}},  // a tie: up to even
+  };
+  for (const auto& c : cases) ExpectBothPathsGive(Parsed(c.text), c.format, c.value, c.text);
+}
+
+// Each sweep starts where all the digit strings round to zero and ends where all of them are
+// beyond the range. The 80-bit one takes steps, as big integers of that size are slow.
+TEST(DecimalNumberTest, TheFastPathAgreesWithTheExactOne) {
+  const struct {
+    const char* kind;
+    BinaryFormat format;
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+  } sweeps[] = {
+      {"single", kSingleFormat, -70, 45, 1},
+      {"double", kDoubleFormat, -350, 320, 1},
+      {"extended", kExtendedFormat, -4980, 4940, 37},
+  };
+  for (const auto& sweep : sweeps) {
+    // The last one has 20 digits, one more than the fast path takes.
+    for (const char* digits : {"1", "7", "9007199254740993", "1234567890123456789",
+                               "9999999999999999999", "12345678901234567891"}) {
+      for (std::int64_t exponent = sweep.first; exponent <= sweep.last; exponent += sweep.step) {
+        const DecimalNumber number{false, digits, exponent};
+        ExpectSameValue(RoundToBinary(number, sweep.format),
+                        RoundToBinaryExactly(number, sweep.format),
+                        std::string(sweep.kind) + " " + digits + "E" + std::to_string(exponent));
+      }
+    }
+  }
 }
 
 // The value is scaled by 10000 and then rounded, and the range applies to the rounded result:
@@ -198,6 +305,25 @@
   EXPECT_EQ(IntegerFromDecimal(Parsed("-000")), 0);
   EXPECT_FALSE(IntegerFromDecimal(Parsed("9223372036854775808")).has_value());
   EXPECT_FALSE(IntegerFromDecimal(Parsed("1.5")).has_value());
+}
+
+// The order is that of the values: neither the sign nor the length of the digits decides it.
+TEST(DecimalNumberTest, MagnitudesCompareByValue) {
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"120", "1.2E2", 0}, {"-2.5", "2.5", 0}, {"0", "-0.0", 0},   {"-2", "1", 1},
+      {"9", "10", -1},     {"12E5", "123", 1}, {"1.2", "1.25", -1}, {"0.1", "0.09", 1},
+      {"0", "1E-5000", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareMagnitudes(Parsed(c.a), Parsed(c.b)), c.order) << c.a << " and " << c.b;
+    EXPECT_EQ(CompareMagnitudes(Parsed(c.b), Parsed(c.a)), -c.order) << c.b << " and " << c.a;
+  }
+  // A digit beyond the kept ones still puts the number above 1.
+  EXPECT_EQ(CompareMagnitudes(Parsed("1." + std::string(20000, '0') + "7"), Parsed("1")), 1);
 }
 
 // The digits are read as an integer times 10^exponent, with zeros at both ends dropped: 120.05 *
